The exchange tests with gmsh compare little more than the number of triangles. A reader or writer that mixes up corners, drops an axis or splits a quadrilateral into overlapping facets still passes as long as the count is right. The vertices we hand to gmsh all lie on one line, so every facet there has no area at all.

Please make the gmsh comparisons check the shape as well: the total area of the triangles and the extent along each axis. This should hold for the STL files we read from gmsh and for the STL and PLY files gmsh reads from us. The existing count checks must stay.

The gmsh side of these tests rests on `vtkTriangles`, which finds `CELL_TYPES` in a legacy VTK file and counts the lines that say 5. That one number is all the tests take from the file. The coordinates and the connectivity stand in the same file, but nobody reads them, so a conversion can damage the surface in many ways and still be accepted.

The data we hand to gmsh makes this worse. `makeMesh` places vertex v at (v, 2v, 3v), so the six vertices of both models in `TheyReadOurFilesWithOurCounts` lie on one line. Every triangle built on them has area zero, whichever corners it names. Adding an area check to the present data would prove nothing, so the vertices have to change together with the checks.

The meshed square has a milder form of the same fault. It lies in the plane z = 0 and is 1 by 1, so exchanging x and y, or losing z, leaves its extents as they were. I tilt it about its lower edge, so that the upper corners are (1, 0.6, 0.8) and (0, 0.6, 0.8). Since 0.6 and 0.8 form a unit vector, it is still a unit square with area 1. Its extents become 1, 0.6 and 0.8, which are three different numbers, so an exchanged or lost axis shows.

For the comparison I want quantities that do not depend on how a tool orders its output. gmsh may renumber points and list facets in its own order, and an STL zone of ours keeps three separate corners per facet. Comparing coordinates or connectivity entry by entry would therefore need a matching step with a tolerance of its own. The number of triangles, their summed area and the size of the box around their corners need no matching. A small `Surface` struct gathers all three as triangles are added to it.

On our side, `surfaceOf` walks the triangle cells of the first zone and looks up their corners in `xyz`. It takes the connectivity through `cellsOfKind`, which the test support already offers. The number of triangles it reports is the zone's count of kind 3, so the former check on `cellCount[3]` lives on inside the new one.

On the gmsh side, `surfaceOfVtk` replaces `vtkTriangles`. It splits the file into words and finds `POINTS`, `CELLS` and `CELL_TYPES`. The cell list cannot be indexed with a fixed stride, because the output for a meshed square most likely also holds line and point cells. The loop therefore reads each cell's node count and steps over that many numbers, and it adds the cell only when its type is 5. Point numbers in a legacy VTK file count from 0, so they index the coordinates directly.

A missing section needs some care. The old function returned -1 when `CELL_TYPES` was absent, whereas the new one returns an empty surface with zero triangles when any of the three sections is absent. Both outcomes fail the tests: the square must have more than 10 triangles, and the other calls expect 4 and 3. Words past the end of the file are read through `value`, which gives an empty word, so a truncated file leads to a failed check and not to a read out of bounds.

For our own files I choose six vertices that span all three axes: (0, 0, 4), (0, 0, 0), (2, 0, 0), (3, 0, 0), (3, 2, 0) and (0, 1, 0). Triangle {0, 1, 2} then has area 4 and triangle {2, 3, 4} has area 1. The quadrilateral {1, 2, 4, 5} has area 3.5, so the mixed model comes to 8.5. In the triangle-only twin, {1, 2, 5} has area 1, which gives 6. Both have a box of 3 by 2 by 4. The vertex numbers in the cells stay as they are, so the counts expected from meshio do not move.

The shape of the quadrilateral is deliberate. It is planar and convex, so splitting it along either diagonal gives 3.5, and the test does not dictate which diagonal our STL writer uses. A rectangle would have been simpler, but any three of its corners make a triangle of the same area, so two overlapping facets would add up to the right total. With no two sides parallel, any two facets that do not share a diagonal as their cut give a different sum.

Take a writer that splits this quadrilateral into {1, 2, 4} and {1, 2, 5}. Today gmsh reports 4 triangles for that file and the check passes. With the new vertices those two facets have areas 2 and 1, so the whole surface comes to 8 where 8.5 is expected, and the test fails on the area. A correct split gives 2 and 1.5 along one diagonal, or 1 and 2.5 along the other, and both reach 8.5.

Now take a reader that loses z in gmsh's STL square. Today the number of triangles matches and the test passes. With the tilted square the extents come out as 1, 0.6 and 0 where the last should be 0.8, and the area falls from 1 to 0.6, so two checks fail. I also check the area of gmsh's own VTK output against 1 before using its count. That tells a fault in the VTK parsing of the test apart from a fault in our STL reader.

I write the expected areas and extents as literals in `expectSurface` and do not compute them from our model, so a mistake in the area code cannot cancel itself out on both sides. The tolerance is 1e-4. Binary STL stores single precision, whose rounding near 1 is below 1e-6, while the faults I want to catch change these values by far more. The box is compared by size and not by position, so a surface shifted as a whole would still pass. I accept that, because position is not what this comparison is after.

The meshio cases keep their checks on counts. The peer reports only points, triangles and quadrilaterals, so measuring a shape there would mean changing that script, which is a separate step. The comment at the top of the file should say that the area and the box are compared where gmsh is the peer. The calls need `<algorithm>`, `<array>`, `<cmath>` and `<iterator>` from the standard library, and three-argument `std::hypot` needs C++17, which a Qt with `qsizetype` list indices most likely already requires.

@@ -1,5 +1,6 @@
 // PLY, OBJ and STL against meshio and gmsh, in both directions: the counts their writers
 // give against the faces we read, and the counts they read from our files against ours.
+// Where gmsh is the peer, the area and the box of the triangles are compared as well.
 #include "files/open_and_prepare.h"
 #include "geometry/config_data.h"
 #include "geometry/grid_class.h"
@@ -8,6 +9,11 @@
 #include "model/model_class.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,20 +26,74 @@
     return QString("%1 %2 %3").arg(zone->nVertices).arg(zone->cellCount[3]).arg(zone->cellCount[4]);
 }
 
-// Triangles of a legacy VTK file as gmsh writes it (cell type 5).
-int vtkTriangles(const QByteArray& vtk)
+using Position = std::array<double, 3>;
+
+// What triangles make up together, whatever the order of the facets and their corners.
+struct Surface {
+    int triangles = 0;
+    double area = 0;
+    Position low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
+
+    void add(const Position& a, const Position& b, const Position& c)
+    {
+        Position normal{};
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            normal[k] = (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+            low[k] = std::min({low[k], a[k], b[k], c[k]});
+            high[k] = std::max({high[k], a[k], b[k], c[k]});
+        }
+        area += std::hypot(normal[0], normal[1], normal[2]) / 2;
+        ++triangles;
+    }
+};
+
+// The triangle cells of a model's first zone.
+Surface surfaceOf(const ModelClass& model)
 {
-    const qsizetype at = vtk.indexOf("CELL_TYPES");
-    if (at < 0) return -1;
-    const QList<QByteArray> lines = vtk.mid(at).split('\n');
-    const int count = lines[0].split(' ').value(1).toInt();
-    int triangles = 0;
-    for (int i = 1; i <= count && i < lines.size(); ++i) triangles += lines[i].trimmed() == "5";
-    return triangles;
+    const MeshClass* zone = model.meshes[0];
+    const std::vector<int> nodes = cellsOfKind(zone, 3);
+    const auto corner = [&](size_t i) {
+        const double* p = zone->xyz + 3LL * nodes[i];
+        return Position{p[0], p[1], p[2]};
+    };
+    Surface surface;
+    for (size_t i = 0; i + 2 < nodes.size(); i += 3) surface.add(corner(i), corner(i + 1), corner(i + 2));
+    return surface;
 }
 
+// The triangles (cell type 5) of a legacy VTK file as gmsh writes it; none when a section is missing.
+Surface surfaceOfVtk(const QByteArray& vtk)
+{
+    const QList<QByteArray> words = vtk.simplified().split(' ');
+    const qsizetype points = words.indexOf(QByteArray("POINTS")) + 3;  // past the count and the number type
+    qsizetype cell = words.indexOf(QByteArray("CELLS")) + 3;           // past the counts of cells and numbers
+    const qsizetype types = words.indexOf(QByteArray("CELL_TYPES")) + 2;
+    Surface surface;
+    if (points < 3 || cell < 3 || types < 2) return surface;
+    const auto corner = [&](qsizetype at) {
+        const qsizetype x = points + 3 * words.value(at).toInt();
+        return Position{words.value(x).toDouble(), words.value(x + 1).toDouble(), words.value(x + 2).toDouble()};
+    };
+    const int count = words.value(types - 1).toInt();
+    for (int i = 0; i < count && types + i < words.size(); ++i) {
+        if (words[types + i] == "5") surface.add(corner(cell + 1), corner(cell + 2), corner(cell + 3));
+        cell += 1 + words.value(cell).toInt();  // a node count, then as many point numbers
+    }
+    return surface;
+}
+
+// The tolerance leaves room for the single precision of binary STL.
+void expectSurface(const Surface& read, int triangles, double area, const Position& size)
+{
+    EXPECT_EQ(read.triangles, triangles);
+    EXPECT_NEAR(read.area, area, 1e-4);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(read.high[k] - read.low[k], size[k], 1e-4) << "axis " << k;
+}
+
+// A unit square tilted about the x axis: its box is 1 x 0.6 x 0.8, different along each axis.
 const char kSquareGeo[] = "lc = 0.3;\n"
-                          "Point(1) = {0, 0, 0, lc}; Point(2) = {1, 0, 0, lc}; Point(3) = {1, 1, 0, lc}; Point(4) = {0, 1, 0, lc};\n"
+                          "Point(1) = {0, 0, 0, lc}; Point(2) = {1, 0, 0, lc}; Point(3) = {1, 0.6, 0.8, lc}; Point(4) = {0, 0.6, 0.8, lc};\n"
                           "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};\n"
                           "Curve Loop(1) = {1, 2, 3, 4};\nPlane Surface(1) = {1};\n";
 
@@ -61,17 +121,19 @@
         }
     }
 
-    // gmsh: a meshed square as text and binary STL, counted from its VTK output of the same mesh.
+    // gmsh: a meshed square as text and binary STL, counted from its VTK output of the same
+    // mesh and measured against the square itself.
     const QString geo = write("square.geo", kSquareGeo);
     if (!runGmsh({geo, "-2", "-format", "vtk", "-o", path("square.vtk")})) return;
-    const int triangles = vtkTriangles(readAll(path("square.vtk")));
-    ASSERT_GT(triangles, 10);
+    const Surface square = surfaceOfVtk(readAll(path("square.vtk")));
+    ASSERT_GT(square.triangles, 10);
+    EXPECT_NEAR(square.area, 1, 1e-6);
     for (const QStringList& form : {QStringList{}, QStringList{"-bin"}}) {
         SCOPED_TRACE(form.isEmpty() ? "gmsh text STL" : "gmsh binary STL");
         if (!runGmsh(QStringList{geo, "-2", "-format", "stl", "-o", path("gmsh.stl")} + form)) return;
         ModelClass ours;
         ASSERT_EQ(openAndPrepare(ours, path("gmsh.stl")), 0);
-        EXPECT_EQ(ours.meshes[0]->cellCount[3], triangles);
+        expectSurface(surfaceOf(ours), square.triangles, 1, {1, 0.6, 0.8});
     }
 
     // meshio's binary PLY is refused as a file type.
@@ -82,13 +144,18 @@
 
 TEST_F(FormatsInterop, TheyReadOurFilesWithOurCounts)
 {
-    // Six vertices, two triangles and a quadrilateral, and a triangle-only twin.
+    // Six vertices, two triangles (areas 4 and 1) and a quadrilateral (3.5), and a
+    // triangle-only twin (4, 1 and 1). No two sides of the quadrilateral are parallel, so
+    // facets that do not split it along a diagonal miss its area.
+    const double corners[] = {0, 0, 4, 0, 0, 0, 2, 0, 0, 3, 0, 0, 3, 2, 0, 0, 1, 0};
     ModelClass mixed, triangles;
     MeshClass* mesh = makeMesh(6);
+    std::copy(std::begin(corners), std::end(corners), mesh->xyz);
     setCells(mesh, 3, {0, 1, 2, 2, 3, 4});
     setCells(mesh, 4, {1, 2, 4, 5});
     mixed.meshes.append(mesh);
     MeshClass* flat = makeMesh(6);
+    std::copy(std::begin(corners), std::end(corners), flat->xyz);
     setCells(flat, 3, {0, 1, 2, 2, 3, 4, 1, 2, 5});
     triangles.meshes.append(flat);
 
@@ -104,13 +171,13 @@
         EXPECT_EQ(counts.split(' ').value(1), "4");  // facets; meshio may merge their corners
 
         if (!runGmsh({path("ours.stl"), "-0", "-format", "vtk", "-o", path("ours_stl.vtk")})) return;
-        EXPECT_EQ(vtkTriangles(readAll(path("ours_stl.vtk"))), 4);
+        expectSurface(surfaceOfVtk(readAll(path("ours_stl.vtk"))), 4, 8.5, {3, 2, 4});
     }
 
     // gmsh reads our triangle-only PLY (meshio knows only the list name "vertex_indices").
     ASSERT_EQ(triangles.savePLY(path("ours.ply")), 0);
     if (!runGmsh({path("ours.ply"), "-0", "-format", "vtk", "-o", path("ours_ply.vtk")})) return;
-    EXPECT_EQ(vtkTriangles(readAll(path("ours_ply.vtk"))), 3);
+    expectSurface(surfaceOfVtk(readAll(path("ours_ply.vtk"))), 3, 6, {3, 2, 4});
 }
 
 TEST_F(FormatsInterop, VtkReadsOurObjWithItsSegments)
